list_recovery answers with the entries of the whole recovery store, so a page that already has some of those documents open must weed them out itself. Let the page pass an optional `exclude` list of ids whose entries are left out of the answer. Calls without it keep today's answer.

Today list_recovery takes no arguments: it fetches the store, runs store->list() on the blocking pool and turns the whole vector into JSON with entries_json. The page checkpoints work in progress through the same store, so a listing requested while documents are open probably includes their records next to the ones actually left over from a crash. The command has no way to be told which ids are already accounted for.

I read `exclude` with call.args.optional and lib::decode::text_list, right after the store is fetched. A malformed value therefore ends the command before the store is used, as the file's opening comment promises for arguments. The filtering happens in the handler, on the entries that run_blocking returns. Moving it into store->list() would change the store's interface for something that concerns only this answer. The listing also moves set-aside files back to their live names, and that must still happen for excluded ids, so the comment above the handler now says that `exclude` affects only the answer.

Suppose the store lists entries with ids A and B. A call with `exclude` set to ["A"] gets both entries today, because the argument is ignored; with the new lines it gets only B. With `exclude` missing, null or an empty list, the answer still holds A and B in the order the store gave them, since std::erase_if keeps the order of what remains. An id that matches no entry has no effect. The comparison is exact, so an id written in a different letter case does not match.

A test should pin down the filtered answer, the unchanged answer for a missing and a null `exclude`, and the refusal when `exclude` is a plain string instead of a list. One side effect is that the handler now looks at the arguments at all, so a call carrying raw bytes instead of an argument object is probably refused, where it used to be answered. The other commands that decode arguments presumably behave that way already.

@@ -4,6 +4,8 @@
  * store is used. The async handlers pass the store call to run_blocking and the runtime's blocking
  * workers, while the sync ones make it directly inside on_main_thread.
  */
+#include <algorithm>
+
 #include "lib/dispatcher.h"
 #include "recovery/recovery.h"
 
@@ -30,15 +32,24 @@
 }
 
 // Listing is not read-only: the store creates its folder if needed and moves set-aside files back
-// to their live names before it collects the entries.
+// to their live names before it collects the entries. The optional "exclude" argument is a list of
+// ids, compared exactly, whose entries are left out, such as those of documents the page already
+// has open. It affects only the answer: the store treats the files of these ids like any others.
 CommandResult list_recovery(Invocation& call)
 {
     auto store = KORVEL_TRY(call.state<RecoveryStore>("store"));
+    auto exclude = KORVEL_TRY(
+        call.args.optional<std::vector<std::string>>("exclude", lib::decode::text_list));
     // The lambda refers to locals of this handler, so they must outlive the work; the result is
     // examined only after run_blocking has returned.
     auto entries = files::run_blocking<std::vector<RecoveryEntry>>(
         call.app.runtime().blocking, [&] { return store->list(); }, kWorkerStopped);
     if (!entries) return refuse(entries.error());
+    if (exclude) {
+        std::erase_if(*entries, [&](const RecoveryEntry& entry) {
+            return std::ranges::find(*exclude, entry.id) != exclude->end();
+        });
+    }
     return lib::Json(entries_json(*entries));
 }
 
